The printing tests only look at the printer's final state. Text lines from several prints pile up in one list, only the last picture survives, and the text position does not return to the top of the page after a document ends. A second print is therefore not checked as a document of its own, and the zoom test's no-red check would even accept a print without a picture. I want these tests to judge each recorded print as one complete document, and to cover repeated prints, printing while a tool waits, and a properly finished PDF.

The recorder behind these tests keeps one flat state for its whole life. `PrintLine` appends to a single `lines` vector, `PaintPicture` overwrites a single `picture` and `placed`, and `NewPage` and `EndDoc` only increase two counters. That is enough for a test that prints once. It says little about a test that prints twice, because nothing ties a line or a picture to the document it belongs to.

A small example shows it. With the present recorder, two calls of `PrintGraphic(true)` that each print one title leave `lines` with two entries, `ended` at 2 and `picture` holding only the second image. If the second call painted nothing, `picture` would still hold the first image, and a test reading it would not notice. With documents recorded separately, the same two calls give two entries in `documents`, each with one line and one picture, and a missing second picture shows as `pictures == 0` in the second entry.

The zoom test has the sharper problem. After `PrintGraphic(false)` it expects zero red pixels in `printers->printer->picture`. A null `QImage` has no pixels, so `CountColor` returns 0 for it and the check passes. A screen-view print that painted nothing would satisfy the very check that is meant to prove the zoom is kept. The later check on `PrintGraphic(true)` does not help, because it looks at a different print.

The position is also unlike a printer's. `PrintLine` adds 300 to `y`, and `EndDoc` does not touch it, so `y` is 300 when a second document starts. The printer contract says that the first output opens the document and that `EndDoc` sends it, so I take it that a new document begins at the top. I therefore let `EndDoc` set `x` and `y` back to 0. Otherwise a comparison of two placements could fail because of the recorder and not because of the display.

I solve this in the recorder and not with counters compared in each test. A test could remember `lines.size()` and `ended` before each call and subtract, but it would still have only one `picture`, and every test would repeat the arithmetic. A `PrintedDocument` that collects output in `current` and moves into `documents` at `EndDoc` keeps the relation between title, picture and end of document by construction. `std::exchange` hands over the finished document and leaves an empty one in its place.

Each `PrintedLine` also stores the font and size that are set at the moment of printing. Today the test reads `printer.font` and `printer.size` after everything is over, although its comment speaks of how the title is printed. A display that printed the title at the recorder's default of 10 points and set 12 afterwards would pass today. With the size stored on the line, that case gives 10 and fails, while the correct order still gives 12.

The checks that hold for any print go into one place. `PrintOnce` calls `PrintGraphic`, expects exactly one more document, and expects `Idle()` to be true, which means that nothing was output after the last `EndDoc`. It then passes the document to `CheckDocument`. That function expects one line beginning with "Part graphic", a font, 12 points, one picture that is not null, and no `NewPage`. The old `pages` counter was increased, but the tests shown by these regions never compare it, so `newPages` now earns its place.

I keep the placement checks in the first test instead of moving them into the shared function. The width of 15000, the sum that reaches 10000 and the matching aspect ratio are established there for the whole part. Whether the operator's view fills the page in the same way is something I would still have to check, so I do not claim it for both. All the values in that test stay as they are, and they are simply read from the returned document.

There is a detail with `ASSERT_` macros in helpers: they leave only the function they stand in. `CheckDocument` can return early while the test goes on. For that reason the first test keeps its own `ASSERT_FALSE(document.picture.isNull())` before it reads pixels and divides by the picture's height. `PrintOnce` returns a value, so it uses `EXPECT_` macros, and it gives back an empty document if no `EndDoc` arrived. A `SCOPED_TRACE` names the whole part or the screen view, because several prints now share the same failing line numbers.

In the zoom test I add a third print. The order is screen view, whole part, screen view, and the third picture must equal the first one. Fitting the part to the page needs a different camera from the zoomed one, so a display that fitted its own camera and left it there would show the circle in the third print. `PrintGraphic(false)` is documented to print the view as it is on the screen, and a whole-part print in between is no reason for that view to change. The display probably works on a copy of its scene or restores it, and this pins down the outcome for either way.

The repeated print gets its own test. It draws one circle, prints the whole part twice, and expects equal `placed` arrays and equal pictures. I do not compare the two titles with each other, because a title may carry a date or a time, and the prefix check already covers what the tests rely on. Exact equality is reasonable for the numbers, since the same page size, the same text height and the same starting position go into both calculations.

The other new case prints while a tool waits. The render options describe paper as having a white background, dark colours and no hints, but these tests do not try the last of these. I print both views, start `ZoomWindow()`, make sure that `HintText()` is not empty, and print both views again. The pictures must be equal pairwise. The assertion on the hint matters, because without it the comparison would prove nothing if no hint existed. I compare whole images instead of searching for the hint's pixels, since its position and colour are the renderer's business.

For the default printer, the present test checks that one file exists, that it starts with "%PDF-" and that it is larger than 2000 bytes. A file whose writing stopped halfway could meet all three. A complete PDF ends with the marker "%%EOF", so I also check the end of the data that is left after the first five bytes. I trim the data first, because a line break usually follows the marker. This is the counterpart, for a real file, of the finished document that the recorder demands.

What these tests should pin down is therefore one rule with several consequences: a print is one document, with one title in the right font and one picture on one page, and it does not depend on earlier prints or on a waiting tool. The standard headers for the array, vector, string, smart pointer and `std::exchange` come in directly, so that the file does not lean on other headers for them. Nothing outside the tests has to change, because the recorder still implements the same printer contract.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -37,7 +42,26 @@
 
 // ---- printing -------------------------------------------------------------------------------
 
-// Records what the display prints; keeps a copy of the picture.
+// A text line with the font that was set when it was printed.
+struct PrintedLine
+{
+    std::string text;
+    std::string font;
+    double size = 0;
+};
+
+// Everything printed from the start of a document to its EndDoc.
+struct PrintedDocument
+{
+    std::vector<PrintedLine> lines;
+    // The last picture painted, where it was placed, and how many were painted.
+    QImage picture;
+    std::array<double, 4> placed {};
+    int pictures = 0;
+    int newPages = 0;
+};
+
+// Records what the display prints, one PrintedDocument per EndDoc; keeps a copy of the picture.
 class RecordingPrinter : public PrinterObject
 {
 public:
@@ -64,31 +88,42 @@
     // lines would.
     void PrintLine(const std::string &text) override
     {
-        lines.push_back(text);
+        current.lines.push_back({text, font, size});
         y += 300;
     }
     void PaintPicture(const std::string &file, double px, double py, double w, double h) override
     {
         // The display hands over only a file name, so the image is read from that file while it is
         // painted.
-        picture = QImage(QString::fromStdString(file));
+        current.picture = QImage(QString::fromStdString(file));
         // Stored as x, y, width, height; the tests read index 1 as the top, 2 as the width and 3
         // as the height.
-        placed = {px, py, w, h};
-    }
-    void NewPage() override { ++pages; }
-    void EndDoc() override { ++ended; }
+        current.placed = {px, py, w, h};
+        ++current.pictures;
+    }
+    void NewPage() override { ++current.newPages; }
+    // Closes the document; the next one starts empty and at the top of its page.
+    void EndDoc() override
+    {
+        documents.push_back(std::exchange(current, {}));
+        x = 0;
+        y = 0;
+    }
     std::string DeviceName() override { return "recorder"; }
 
     std::string font;
     double size = 10;
     double x = 0;
     double y = 0;
-    std::vector<std::string> lines;
-    QImage picture;
-    std::array<double, 4> placed {};
-    int pages = 0;
-    int ended = 0;
+    // True when nothing was output after the last EndDoc.
+    bool Idle() const
+    {
+        return current.lines.empty() && current.pictures == 0 && current.newPages == 0;
+    }
+
+    // The document being printed, and the finished ones in order.
+    PrintedDocument current;
+    std::vector<PrintedDocument> documents;
 };
 
 class RecordingPrinters : public PrinterSystem
@@ -104,6 +139,37 @@
     std::shared_ptr<RecordingPrinter> printer = std::make_shared<RecordingPrinter>();
 };
 
+// What holds for every print: one title line and one picture, on a single page.
+void CheckDocument(const PrintedDocument &document)
+{
+    EXPECT_EQ(document.newPages, 0);
+    EXPECT_EQ(document.pictures, 1);
+    EXPECT_FALSE(document.picture.isNull());
+    ASSERT_EQ(document.lines.size(), 1u);
+    const PrintedLine &title = document.lines[0];
+    // rfind with start 0 can only match at the front, so this checks that the title begins with
+    // the text.
+    EXPECT_EQ(title.text.rfind("Part graphic", 0), 0u);
+    EXPECT_FALSE(title.font.empty());
+    // The title is printed at 12 points, not at the recorder's default of 10.
+    EXPECT_EQ(title.size, 12);
+}
+
+// Prints the display once and returns the document that came out. The print must finish exactly
+// one document and output nothing after it.
+PrintedDocument PrintOnce(PartDisplayGraphics &display, RecordingPrinter &printer, bool wholePart)
+{
+    SCOPED_TRACE(wholePart ? "printing the whole part" : "printing the screen view");
+    const size_t before = printer.documents.size();
+    display.PrintGraphic(wholePart);
+    EXPECT_EQ(printer.documents.size(), before + 1);
+    EXPECT_TRUE(printer.Idle());
+    if (printer.documents.size() == before)
+        return {};
+    CheckDocument(printer.documents.back());
+    return printer.documents.back();
+}
+
 TEST_F(PartDisplayPrintTest, PrintingPutsTitleAndPictureOnThePage)
 {
     auto printers = std::make_shared<RecordingPrinters>();
@@ -111,36 +177,27 @@
     Variant label("C1");
     display.DrawCircle(0, 0, 0, label, 0, 0, 1, 40);
     // true prints the whole part; the zoom test below shows that false keeps the operator's view.
-    display.PrintGraphic(true);
-    const RecordingPrinter &printer = *printers->printer;
-    ASSERT_EQ(printer.lines.size(), 1u);
-    // rfind with start 0 can only match at the front, so this checks that the title begins with
-    // the text.
-    EXPECT_EQ(printer.lines[0].rfind("Part graphic", 0), 0u);
-    EXPECT_FALSE(printer.font.empty());
-    // The title is printed at 12 points, not at the recorder's default of 10.
-    EXPECT_EQ(printer.size, 12);
-    EXPECT_EQ(printer.ended, 1);
-    ASSERT_FALSE(printer.picture.isNull());
+    const PrintedDocument document = PrintOnce(display, *printers->printer, true);
+    ASSERT_FALSE(document.picture.isNull());
     // Below the title, the rest of the page.
-    EXPECT_GE(printer.placed[1], 300);
+    EXPECT_GE(document.placed[1], 300);
     // The picture spans the full page width.
-    EXPECT_EQ(printer.placed[2], 15000);
+    EXPECT_EQ(document.placed[2], 15000);
     // Top plus height reaches the page bottom: for example, a top of 300 gives a height of 9700.
-    EXPECT_NEAR(printer.placed[1] + printer.placed[3], 10000, 1e-9);
+    EXPECT_NEAR(document.placed[1] + document.placed[3], 10000, 1e-9);
     // Paper: white background, dark red for the newest feature.
-    EXPECT_EQ(printer.picture.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(document.picture.pixelColor(2, 2), QColor(Qt::white));
     // Palette colour 1 with the paper flag set is the dark red of the newest feature; the circle
     // must cover more than 200 pixels of it.
-    EXPECT_GT(CountColor(printer.picture, PartSceneRenderer::PaletteColor(1, true)), 200);
+    EXPECT_GT(CountColor(document.picture, PartSceneRenderer::PaletteColor(1, true)), 200);
     // The image's aspect ratio matches the box it is placed in, within 0.01, so it is not
     // stretched: for example, 15000 / 9700 is about 1.546.
-    EXPECT_NEAR(double(printer.picture.width()) / printer.picture.height(),
-                printer.placed[2] / printer.placed[3], 0.01);
+    EXPECT_NEAR(double(document.picture.width()) / document.picture.height(),
+                document.placed[2] / document.placed[3], 0.01);
     // When the variable names a folder, the printed picture is saved there for a person to look
     // at.
     if (const char *shots = std::getenv("KORVEL_SHOTS"))
-        printer.picture.save(QString::fromLocal8Bit(shots) + "/part-display-print.png");
+        document.picture.save(QString::fromLocal8Bit(shots) + "/part-display-print.png");
 }
 
 TEST_F(PartDisplayPrintTest, PrintingTheScreenViewKeepsTheOperatorsZoom)
@@ -159,12 +216,43 @@
     display.MouseMove(a.x + 10, a.y + 10);
     display.MouseRelease(a.x + 10, a.y + 10);
     const QColor red = PartSceneRenderer::PaletteColor(1, true);
-    display.PrintGraphic(false);
+    const PrintedDocument screen = PrintOnce(display, *printers->printer, false);
     // The screen view holds no red pixels (tolerance 30), because the circle lies outside the
     // zoomed box.
-    EXPECT_EQ(CountColor(printers->printer->picture, red, 30), 0);
-    display.PrintGraphic(true);
-    EXPECT_GT(CountColor(printers->printer->picture, red, 30), 50);
+    EXPECT_EQ(CountColor(screen.picture, red, 30), 0);
+    const PrintedDocument whole = PrintOnce(display, *printers->printer, true);
+    EXPECT_GT(CountColor(whole.picture, red, 30), 50);
+    // Fitting the whole part to the page leaves the operator's view as it was.
+    const PrintedDocument again = PrintOnce(display, *printers->printer, false);
+    EXPECT_TRUE(again.picture == screen.picture);
+}
+
+TEST_F(PartDisplayPrintTest, PrintingAgainGivesASecondDocumentLikeTheFirst)
+{
+    auto printers = std::make_shared<RecordingPrinters>();
+    display.SetPrinterSystem(printers);
+    Variant label("C1");
+    display.DrawCircle(0, 0, 0, label, 0, 0, 1, 40);
+    const PrintedDocument first = PrintOnce(display, *printers->printer, true);
+    const PrintedDocument second = PrintOnce(display, *printers->printer, true);
+    // The titles are not compared with each other, since a title may name the time of printing.
+    EXPECT_EQ(second.placed, first.placed);
+    EXPECT_TRUE(second.picture == first.picture);
+}
+
+TEST_F(PartDisplayPrintTest, PrintingWhileAToolWaitsKeepsItsHintOffThePaper)
+{
+    auto printers = std::make_shared<RecordingPrinters>();
+    display.SetPrinterSystem(printers);
+    Variant label("C1");
+    display.DrawCircle(0, 0, 0, label, 0, 0, 1, 40);
+    const PrintedDocument screen = PrintOnce(display, *printers->printer, false);
+    const PrintedDocument whole = PrintOnce(display, *printers->printer, true);
+    display.ZoomWindow();
+    // Without a hint to leave out, the comparisons below would prove nothing.
+    ASSERT_FALSE(display.HintText().empty());
+    EXPECT_TRUE(PrintOnce(display, *printers->printer, false).picture == screen.picture);
+    EXPECT_TRUE(PrintOnce(display, *printers->printer, true).picture == whole.picture);
 }
 
 TEST_F(PartDisplayPrintTest, DefaultPrinterWritesAPdfWhereTheTestsAsk)
@@ -187,6 +275,8 @@
     // Every PDF file starts with these five bytes.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_GT(pdf.size(), 2000);
+    // A finished PDF file ends with this marker; a line break may follow it.
+    EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
 }
 
 } // namespace
